The region fixture for the Qt Quick tests keeps only the name and the "packets" of each command it catches. A test therefore cannot tell which board a command was meant for or which link the sender asked for. It also cannot see the rest of the body: a command without packets reads as its name and an empty list. The building has one board too, so routing between boards cannot be set up from QML.

Let QML tests read those details of every caught command, add further boards and place an item on one of them. Existing fixture calls must keep working, with the same `sent()` lines.

The sink installed in `setUp` receives three things: the command, the `KnxDevice *` it is meant for, and an optional `ConnectionMode` that the sender can force. The lambda leaves the last two parameters unnamed and drops them. Of the command it keeps `commandTypeName(c.commandType())` and the "packets" member of `c.toJson()`, joined into one string. The comment at the top of the file says commands are caught whole, but the code keeps only part of each one.

This loses the most for commands whose body has no "packets" key. The fallback `Json::array()` makes such a command read as its name followed by `[]`. Two commands of the same type whose bodies differ in every field then give identical strings, and a test that compares them passes whatever the bodies say.

The second gap is on the input side. `setUp` builds the building with board 3 and makes it the main board, and the only board operation offered to QML is `dropMainBoard`. `addItem` has no board argument either. `Item::selectDevice` chooses between an item's own board and the building's main board, and with a single board both answers are the same one. Recording the target board would be of little use if a test could not create a second one, so I want both halves together.

For the record I replace the list of strings with a vector of small structs that hold the name, the board id, the forced link and the body as `Json`. The other option is to add more text to each string in `m_sent`. That would change what `sent()` returns, and existing QML tests probably compare those strings exactly. With structs, `sent()` can still build the old line from the name and the packets, using the same expression and the same `[]` fallback, and a second accessor can return the full record.

That accessor, `sentCommands()`, returns a list of maps with the keys `command`, `board`, `forced` and `body`, so a QML test can write `sentCommands()[0].board`. I hand the body over as JSON text instead of converting it to a nested `QVariant`. `report` already takes its packet as text, so the fixture stays consistent, and a test can either compare the text or call `JSON.parse` on it. The body comes from `toJson()`, as it does now, so it is the body as built. The account id that `toJsonFor` would write into "user" is not in it.

The forced link needs a readable form in QML, where a bare enum number would say little. I map each of the five `ConnectionMode` values to its own name in a switch and use an empty string when nothing was forced. A switch is safer than an array indexed by the enum value, because reordering the enum cannot silently shift the names. For the board, a null pointer becomes id 0, which matches how `device_id` uses 0 for no board.

Take a switched light whose telegram carries `[{"id":12,"com":2,"st":1}]` and goes to board 3 with no forced link. At present the only trace is the command name followed by that array. Afterwards `sent()` gives the same line, and `sentCommands()` gives an entry with `board` 3, `forced` empty and the complete body text, packets included. For a command whose body is `{"r":-1,"tick":0,"user":0}`, the present record is the name and `[]`. The new entry shows that body in full, while `sent()` still shows `[]`.

`addBoard` takes an id and an address and appends a `KnxDevice` to the building's `devices`. The constructor arms the five-second supervision at once, and its login attempts could end up among the caught commands of a slow test, so I stop it straight away. The board also needs its `building` back-reference, because `KnxDevice` finds its session through the building. I copy `version_id` from the existing board, since `selectDevice` takes the board version into account and a differing version would be a second variable in every routing test. The role is set to `Dependent` or `Independent` according to whether the building has a main board at that moment. A test that wants no main board should therefore call `dropMainBoard` first, and the comment has to say so.

`addItem` gets a trailing `boardId` that defaults to 0, meaning the board the fixture already uses. `setUp(bool admin = true)` shows that default arguments on invokable methods are already relied on here, so calls with five arguments still resolve. The item is still built by `KindFixture::make`, and I overwrite its `device_id` before it joins the building. I do not check that the id belongs to an existing board, just as `addRegion` does not check for duplicates: the fixture does what the test tells it. The return value still says only whether the kind could be built.

The two `m_sent.clear()` calls in `setUp` and `tearDown`, and the one in `clearSent`, work on a vector as they did on a string list, so both accessors are emptied together. One small shift is that the packets are now extracted when `sent()` is called instead of when the command arrives. The stored body is a copy, so later changes to the command object cannot alter the result.

A test built on this should pin down three things. `sent()` must give the same lines for a telegram and for a command without packets. An entry of `sentCommands()` must carry the complete body for both. With the main board dropped, then board 4 added and a light placed on it, a tap should be recorded with `board` 4. That last expectation rests on how `selectDevice` behaves without a main board, which still has to be checked against its implementation.

@@ -1,7 +1,8 @@
 // Stand-ins for the region dialog, group tile and selector tests: a building
-// (id 7) of the signed-in user with named regions, items and groups added by
-// the test, its main board set or not, and every command that would go to a
-// board caught whole instead of sent. Reached from QML as `regionFixture`.
+// (id 7) of the signed-in user with named regions, items, groups and further
+// boards added by the test, its main board set or not, and every command that
+// would go to a board caught whole (its board, the link asked for, its body)
+// instead of sent. Reached from QML as `regionFixture`.
 
 #include "constants/app_config.h"
 #include "models/building.h"
@@ -21,11 +22,38 @@
 #include <QQmlEngine>
 #include <QStringList>
 #include <QVariantList>
+#include <QVariantMap>
 
 #include <memory>
+#include <optional>
+#include <vector>
 #include "support/test_session.h"
 
 namespace {
+
+// One caught command.
+struct SentCommand
+{
+    QString name;
+    int board = 0;                        // id of the board it was for; 0: none
+    std::optional<ConnectionMode> forced; // the link its sender asked for
+    Json body;
+};
+
+// The name of a forced link as in ConnectionMode; "" when none was forced.
+QString linkName(std::optional<ConnectionMode> mode)
+{
+    if (!mode)
+        return QString();
+    switch (*mode) {
+    case ConnectionMode::Local: return QStringLiteral("Local");
+    case ConnectionMode::Internet: return QStringLiteral("Internet");
+    case ConnectionMode::Wire: return QStringLiteral("Wire");
+    case ConnectionMode::NotConnected: return QStringLiteral("NotConnected");
+    case ConnectionMode::Blocked: return QStringLiteral("Blocked");
+    }
+    return QString();
+}
 
 class RegionFixture : public QObject
 {
@@ -44,9 +72,8 @@
         // port here, never to a name that must be looked up.
         currentSession().settings().mainServer = QStringLiteral("https://127.0.0.1:9");
         m_sent.clear();
-        currentSession().links().setSink([this](const Command &c, KnxDevice *, std::optional<ConnectionMode>) {
-            m_sent << commandTypeName(c.commandType()) + QStringLiteral(" ")
-                          + QString::fromStdString(json::dump(c.toJson().value("packets", Json::array())));
+        currentSession().links().setSink([this](const Command &c, KnxDevice *board, std::optional<ConnectionMode> forced) {
+            m_sent.push_back({commandTypeName(c.commandType()), board ? board->id : 0, forced, c.toJson()});
         });
     }
     Q_INVOKABLE void tearDown()
@@ -55,6 +82,18 @@
         m_sent.clear();
     }
     Q_INVOKABLE void dropMainBoard() { m_kinds->building->device_id = 0; }
+    // Another board of the building, of the same version as the first and
+    // without a link. Its role follows the main board as it is set now: call
+    // dropMainBoard() before for a building without one.
+    Q_INVOKABLE void addBoard(int id, int address)
+    {
+        auto board = std::make_shared<KnxDevice>(address, id);
+        board->timerDisconnectStop(); // no logins among the caught commands
+        board->building = m_kinds->building;
+        board->version_id = m_kinds->board->version_id;
+        board->deviceMode = m_kinds->building->device_id != 0 ? DeviceMode::Dependent : DeviceMode::Independent;
+        m_kinds->building->devices.push_back(board);
+    }
 
     Q_INVOKABLE void addRegion(int id, const QString &name)
     {
@@ -63,11 +102,15 @@
         r->name = name;
         m_kinds->building->regions.push_back(r);
     }
-    // An item of the kind named as in ItemTypes ("DIM_LIGHT") in a region.
-    Q_INVOKABLE bool addItem(const QString &kind, int id, int output, const QString &name, int regionId)
+    // An item of the kind named as in ItemTypes ("DIM_LIGHT") in a region, on
+    // the board setUp() made unless `boardId` names another (see addBoard).
+    Q_INVOKABLE bool addItem(const QString &kind, int id, int output, const QString &name, int regionId,
+                             int boardId = 0)
     {
         const std::optional<ItemTypes> k = KindViews::kindOf(kind);
         const std::shared_ptr<Item> item = k ? m_kinds->make(*k, id, output, std::nullopt, name, regionId) : nullptr;
+        if (item && boardId != 0)
+            item->device_id = boardId;
         if (item)
             m_kinds->building->items.push_back(item);
         return item != nullptr;
@@ -92,12 +135,31 @@
     }
 
     // "<command name> <packets>" of every command, in order.
-    Q_INVOKABLE QStringList sent() const { return m_sent; }
+    Q_INVOKABLE QStringList sent() const
+    {
+        QStringList lines;
+        for (const SentCommand &c : m_sent)
+            lines << c.name + QStringLiteral(" ")
+                         + QString::fromStdString(json::dump(c.body.value("packets", Json::array())));
+        return lines;
+    }
+    // The same commands whole, each as {command, board, forced, body}: the
+    // board's id (0: none), the forced link's name ("": none), the body's JSON text.
+    Q_INVOKABLE QVariantList sentCommands() const
+    {
+        QVariantList commands;
+        for (const SentCommand &c : m_sent)
+            commands.append(QVariantMap{{QStringLiteral("command"), c.name},
+                                        {QStringLiteral("board"), c.board},
+                                        {QStringLiteral("forced"), linkName(c.forced)},
+                                        {QStringLiteral("body"), QString::fromStdString(json::dump(c.body))}});
+        return commands;
+    }
     Q_INVOKABLE void clearSent() { m_sent.clear(); }
 
 private:
     std::unique_ptr<KindFixture> m_kinds;
-    QStringList m_sent;
+    std::vector<SentCommand> m_sent;
 };
 
 const bool registered = QuickTestHooks::add([](QQmlEngine *engine) {
